The language sheet has no arrow-key selection: its rows are built around a tap, so a desktop user with their hands on the keyboard cannot walk the list and confirm a language. Up and Down should move a visible highlight through the rows, starting from the ticked language and stopping at either end. If no language is ticked, the first arrow press should highlight the first row. Return or Enter should then do what a tap on the highlighted row does. Until an arrow key is pressed, the sheet should look as it does today, and Return should pick nothing. Taps must keep working as they do now.

The constructor walks `languageNames()` and makes one `CheckListTile` per entry. The code that acts on a choice is a lambda written directly in the tile's argument list: it dismisses the sheet through the guarded `owner` pointer and then starts `updateLanguage(code)` detached. Only the tile receives that lambda, so a language can be chosen only through the tile. Nothing here reacts to an arrow key or keeps track of a current row. The tile's checkbox can probably be reached with Tab, but that is not a way to walk a list and confirm an entry.

The action already does the right thing, so I do not want a second version of it. I name the lambda `choose`, pass it to the tile as before, and also hand it to a small helper, `RowKeys`, together with the row widget and whether the row is ticked. A tap and a key press then run copies of the same closure, so both dismiss first and start the update second.

The next question is where to listen for keys. Overriding `keyPressEvent` on `ChangeLanguageBottomSheet` would need a change to its class declaration, and it would probably see nothing anyway. The sheet is shown by a `ModalRoute`, which handles Escape itself, so key presses probably arrive at the route, and an unhandled key event propagates from a child to its parent, not the other way. An event filter on `sheet.route()` sees the presses where they arrive. Whether the route takes the focus as soon as it is shown still has to be checked, because the arrows depend on it.

I also considered `QShortcut` objects with window scope. They would stay active when a question dialog opens above the sheet in the same window, and they could take the Return meant for that dialog. The filter is attached to this one route, so a dialog with its own route and its own focus keeps its keys. When `route()` is null there is nothing to filter, and the constructor skips the installation. `RowKeys` is a child of the content widget, and Qt drops an event filter once the filter object is destroyed, so no explicit cleanup is needed.

`RowKeys` keeps `current_`, which begins at -1 and becomes the index of the ticked row when that row is added. Each arrow press adds or subtracts one and clamps the result to the list. Suppose the ticked row has index 2. Today Down has no effect in this code; with the change it highlights index 3, and Return then runs that row's `choose`, which closes the sheet and starts the update with that row's code. If Up is pressed first instead, the highlight goes to index 1.

The ends and the unticked case come out of the same clamp. With six rows and the last one ticked, Down computes 6, is clamped to 5, and so highlights the ticked row itself. The existing comment says that a stored code matching no entry leaves every row unticked. In that case `current_` is still -1, so Down gives 0, and Up gives -2, which is clamped to 0. Both land on the first row, which is a sensible place to begin. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest somewhere predictable.

The highlight is a separate pointer, `highlighted_`, which stays null until the first arrow press. This keeps the sheet's look unchanged when it opens, and it means Return falls through to the route as before when no row has been highlighted. To draw it, I set the `Window` colour in the row's palette and turn on `autoFillBackground`. A style sheet on the row would be the other option, but it could replace one that the tile sets for itself. Moving on switches the fill off on the previous row, so one row at most is highlighted.

Two details matter when Return is pressed. An auto-repeated press is swallowed without acting, so holding the key down does not start one language change per repeat. The action is also copied into a local before it runs, because it dismisses the sheet, and the vector that holds the original belongs to an object that goes away with the sheet. The copy keeps the captured `code` alive until `updateLanguage` has been called, even if the destruction is immediate.

Tests should send key presses to the sheet's route. One should press Down and then Return with a known stored language, and expect the sheet to be dismissed and the update to receive the following row's code. Others should press Return first and expect the sheet to stay open, press Down past the last row and expect the highlight to remain there, and start from an unknown stored code and expect the first row. A tap test should confirm that the tile still runs the same action, since its lambda now comes from a named variable.

@@ -2,13 +2,20 @@
  * Builds the content of the language sheet and opens it over a given widget. The body turns each
  * entry of languageNames() into a row, ticking the one whose code equals the stored language. A
  * tap dismisses the sheet and starts the controller's language update as a detached task, so
- * nothing here waits for its result.
+ * nothing here waits for its result. The keyboard can choose too: Up and Down highlight a row, and
+ * Return or Enter does what a tap on it does.
  */
 #include "app/view/screens/settings/change_language_bottom_sheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/context.h"
 #include "app/core/utils/detached_task.h"
@@ -25,6 +32,58 @@
 namespace app {
 
 namespace {
+
+// Lets the keyboard choose a row, as a filter of the key presses that reach the sheet's route. The
+// highlight appears with the first arrow key; until then Return and Enter are left alone.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+  // Adds the next row from the top; the first arrow key starts from the ticked one.
+  void add(QWidget* widget, std::function<void()> action, bool ticked) {
+    if (ticked) current_ = int(rows_.size());
+    rows_.push_back({widget, std::move(action)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step(key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    if (highlighted_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A copy, since the action closes the sheet that owns this object. A held key acts once.
+      const auto action = rows_[std::size_t(current_)].action;
+      if (!press->isAutoRepeat()) action();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    QWidget* widget;
+    std::function<void()> action;
+  };
+
+  // Moves the highlight by one row, stopping at the ends; with no row ticked it starts on the first.
+  void step(int by) {
+    if (highlighted_) highlighted_->setAutoFillBackground(false);
+    current_ = std::clamp(current_ + by, 0, int(rows_.size()) - 1);
+    highlighted_ = rows_[std::size_t(current_)].widget;
+    QPalette palette = highlighted_->palette();
+    palette.setColor(QPalette::Window, QColor(235, 235, 235));
+    highlighted_->setPalette(palette);
+    highlighted_->setAutoFillBackground(true);
+  }
+
+  std::vector<Row> rows_;
+  int current_ = -1;
+  QWidget* highlighted_ = nullptr;
+};
 
 // Makes the title label in the kit's bold 16 style, owned by `parent`; the caller still has to put
 // it into a layout.
@@ -56,6 +115,8 @@
   // The row callbacks can outlive this constructor's reference, so they hold a guarded pointer
   // that turns null when the sheet is destroyed.
   QPointer<BlurredSheet> owner(&sheet);
+  auto* keys = new RowKeys(this);
+  if (ModalRoute* route = sheet.route()) route->installEventFilter(keys);
   bool first = true;
   for (const auto& name : languageNames()) {
     if (!first) column->addSpacing(int(u.h(10)));
@@ -63,18 +124,19 @@
     // An owning copy of the code serves the callback, the comparison with the stored language and
     // the object name, such as "language_fa".
     const std::string code(name.code);
+    const auto choose = [&context, owner, code] {
+      // The sheet closes first; the change then runs without being awaited.
+      if (owner) owner->dismiss();
+      startDetached(context.get<SettingsController>().updateLanguage(code));
+    };
     // The label is a string view, so its length is passed along; it counts UTF-8 bytes, not
     // letters: "中文" is 6. A stored code that matches no entry leaves all rows unticked.
     auto* row = new CheckListTile(
-        context, QString::fromUtf8(name.label.data(), qsizetype(name.label.size())),
-        [&context, owner, code] {
-          // The sheet closes first; the change then runs without being awaited.
-          if (owner) owner->dismiss();
-          startDetached(context.get<SettingsController>().updateLanguage(code));
-        },
+        context, QString::fromUtf8(name.label.data(), qsizetype(name.label.size())), choose,
         current == code, this);
     row->setObjectName(QString::fromStdString("language_" + code));
     column->addWidget(row);
+    keys->add(row, choose, current == code);
   }
 }
 
